Some captions on a built page end up without a mnemonic, so their control has no Alt key. This happens because letters go out in reading order: an earlier caption takes the only letter a later one could use, although the earlier one has others to choose from. With "X Position" followed by "X", the second gets nothing.

When a caption finds no free letter, let another caption of the same set, or another common caption if it is common itself, change to a different letter to make room. Captions that need not move should keep the letter they get today, and letters reserved by the window must stay untouched.

FinishKeys collects the captions in reading order, each paired with the set its control belongs to, and then goes through the sets. For each set it starts `used` from the common letters and calls WithMnemonic on one caption after another. As its header says, WithMnemonic puts the "&" before the first letter or digit that `used` does not hold, trying the first letters of words first, and adds that letter to `used`. The result goes straight into the label, button or group box.

This is a greedy assignment: a caption's choice is final as soon as it is made, and nothing later can change it. A long caption with many usable letters can therefore take the one letter that a short caption after it depends on. The short caption then gets no mnemonic at all, although a different choice would have served both.

Take two common captions, "X Position" and then "X", with no reserved letters. Today the first becomes "&X Position" and `used` is "X". For the second, the only letter is already taken, so it stays "X" and cannot be reached with Alt. The letter P was available to the first caption all along, but nothing goes back to look.

I considered handing out letters to the shortest captions first. That would help in this example, but it would change letters all over a page, including where every caption already gets one, and it would still be a greedy order that some other group of captions defeats. I prefer to leave the first round exactly as it is and deal with only the captions that come out of it empty-handed.

So KeyCaptions works in two rounds over one group of captions. The first round calls WithMnemonic in the same order as today, so a group that starts from the same letters as now and in which everybody finds a letter gets the same result. The second round goes over the captions without a letter and calls MakeRoom for each of them. A caption moves only when its move gives one of those a letter.

MakeRoom goes through the letters of the caption's text and looks for the caption in the group that holds each one. If that holder can be marked with a letter that is still free, it moves there. If it cannot, MakeRoom calls itself for the holder, which may then take the letter of a third caption that can move. Once the holder has left, its old letter is removed from `used`, and WithMnemonic marks the waiting caption with it. At that point it is the only letter of the caption's text that is free, because the caption had no free letter to begin with.

In the example, the second round finds that "X Position" holds X. WithMnemonic gives that caption "X &Position" and `used` becomes "XP". X is then removed, "X" becomes "&X", and `used` ends as "PX". Both captions have a key, and `used` still lists exactly the letters that are taken.

The recursion matters when one move is not enough. With "X Y", "Y Z" and "X", the first round gives X to the first caption and Y to the second, and leaves the third without a letter. The holder of X has only X and Y in its text, and both are taken. MakeRoom therefore asks the holder of Y, which can go to Z. The captions end as "X &Y", "Y &Z" and "&X". Looking only one step ahead would have given up here.

The search must end, and it must leave nothing half done. `tried` records every letter that has been asked for during the search for one caption, so no letter is followed twice and two captions cannot keep sending each other away. A caption's marked text is written only once its new letter is certain, so a failed search changes no caption and no letter. With "X Y", "Y" and "X", three captions share two letters, the search fails, and the last caption stays without a mnemonic as it does today.

Reserved letters need no special check. `common` starts from `reservedMnemonics_` in upper case, so those letters are in `used` from the start, but no caption of the group holds them. MakeRoom finds no holder and goes on to the next letter. If the window reserves X, "X Position" takes P in the first round and "X" keeps no mnemonic, which is right, since the letter belongs to the window. The same rule protects the common letters while a set is being keyed: a common caption is not in the set's group, so a set cannot move it. That is deliberate, because a common caption is seen beside each set in turn, and moving it for one set could cause a clash in another.

There is one side effect to accept. When a common caption gains a letter, `common` grows by one letter, so the sets that follow, and the reset button after them, have one letter fewer to choose from. I think that is the right priority, because the common captions already choose before the sets do. Within the set, the second round can often make up for the loss by moving something.

Since a letter may now move after it was first given, FinishKeys must not write a widget's text in the middle of the assignment. WithMnemonic doubles a literal "&", so marking a text that is already marked would show stray ampersands. Each caption therefore carries its plain text, read once through CaptionText while the list is built, together with the marked form. Every marking starts from the plain text, and the widgets get their final text in one loop after all the sets are done. This loop still runs before KeyResetPage, so the reset button chooses its letter once the captions have their final ones. The groups hold pointers into `captions`, which is safe because the vector no longer grows at that point.

Callers should notice little. The page tests compare button and check box texts through ShownText, which drops the marker, so a letter that moves inside a caption does not affect them. The public functions of the header keep their signatures and their results. The cost is small too: a page has a modest number of captions, and the search runs only for those left without a letter.

A test should build a page with "X Position" and "X" as captions in that order and expect P and X as their mnemonics. A second case should use the three captions that need a chain of moves, and a third should reserve X and expect the caption "X" to stay unmarked. I would also check a page where the first round already serves everybody, to pin down that no letter changes there, and a caption with a literal "&" that has to move, to show that the ampersand is doubled only once.

@@ -3,8 +3,9 @@
  * grid's cells. MnemonicOf and WithMnemonic read and set the "&" markers, and UsedMnemonics
  * gathers the letters already taken under a widget. CPage::FinishKeys needs the page's widgets
  * built. It reorders Tab in every grid, then marks captions, the common ones first and each set of
- * cell-sharing controls apart. Last, it gives the reset button a letter nothing else on the page
- * holds.
+ * cell-sharing controls apart. A caption that finds no free letter takes that of another one which
+ * can change to a different letter. Last, it gives the reset button a letter nothing else on the
+ * page holds.
  */
 #include "pages/PageKeys.h"
 
@@ -48,6 +49,63 @@
 bool TakesTab(const QWidget* w) {
     // A widget with a focus proxy hands its focus on and is not itself a stop in the Tab chain.
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+QString CaptionText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return {};
+}
+
+// A caption while the letters are handed out: its plain text, and that text as marked so far.
+struct KeyedCaption {
+    QWidget* widget;
+    QString set;
+    QString text;
+    QString marked = {};
+    QChar Letter() const { return MnemonicOf(marked).toUpper(); }
+};
+
+// Gets a letter for a caption whose letters are all in used: one whose holder in group can change
+// to another letter, if need be by moving a further caption in the same way. tried gathers the
+// letters asked for, so that none is followed twice. Returns false, with nothing moved, when no
+// holder can change.
+bool MakeRoom(KeyedCaption& caption, const std::vector<KeyedCaption*>& group, QString& used,
+              QString& tried) {
+    for (const QChar c : caption.text) {
+        const QChar letter = c.toUpper();
+        if (!c.isLetterOrNumber() || tried.contains(letter)) continue;
+        tried += letter;
+        const auto holder =
+            std::find_if(group.begin(), group.end(), [&](const KeyedCaption* other) {
+                return other->Letter() == letter;
+            });
+        // A letter held outside the group is the window's or a common caption's, and stays there.
+        if (holder == group.end()) continue;
+        KeyedCaption& other = **holder;
+        const QString moved = WithMnemonic(other.text, used);
+        if (!MnemonicOf(moved).isNull())
+            other.marked = moved;
+        else if (!MakeRoom(other, group, used, tried))
+            continue;
+        // Now the holder's old letter is the only one of this caption's that is free.
+        used.remove(letter);
+        caption.marked = WithMnemonic(caption.text, used);
+        return true;
+    }
+    return false;
+}
+
+// Marks the captions of group, in their order, with letters that used does not hold. Only then do
+// captions left without a letter make others move, so that the rest keep their first choice.
+void KeyCaptions(const std::vector<KeyedCaption*>& group, QString& used) {
+    for (KeyedCaption* caption : group) caption->marked = WithMnemonic(caption->text, used);
+    for (KeyedCaption* caption : group) {
+        if (!caption->Letter().isNull()) continue;
+        QString tried;
+        MakeRoom(*caption, group, used, tried);
+    }
 }
 }  // namespace
 
@@ -233,7 +291,7 @@
 
     // Captions in reading order; those of controls that share cells take their letters in each
     // set apart, as only one set shows at a time.
-    std::vector<std::pair<QWidget*, QString>> captions;
+    std::vector<KeyedCaption> captions;
     // The empty set comes first, so common captions pick their letters before any set does.
     std::vector<QString> sets{QString()};
     for (int id : binder_.Ids()) {
@@ -243,27 +301,31 @@
         if (!caption && qobject_cast<QAbstractButton*>(control)) caption = control;
         if (!caption) continue;
         const QString set = binder_.SetOf(id);
-        captions.emplace_back(caption, set);
+        captions.push_back({caption, set, CaptionText(caption)});
         if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
     }
     for (QGroupBox* group : findChildren<QGroupBox*>())
-        if (group->isCheckable()) captions.emplace_back(group, QString());
+        if (group->isCheckable()) captions.push_back({group, QString(), CaptionText(group)});
 
     QString common = reservedMnemonics_.toUpper();
     for (const QString& set : sets) {
         // Each set starts from the letters the common captions took, never from another set's, as
         // only one set shows at a time.
         QString used = common;
-        for (auto& [caption, captionSet] : captions) {
-            if (captionSet != set) continue;
-            if (auto* label = qobject_cast<QLabel*>(caption))
-                label->setText(WithMnemonic(label->text(), used));
-            else if (auto* button = qobject_cast<QAbstractButton*>(caption))
-                button->setText(WithMnemonic(button->text(), used));
-            else if (auto* group = qobject_cast<QGroupBox*>(caption))
-                group->setTitle(WithMnemonic(group->title(), used));
-        }
+        std::vector<KeyedCaption*> group;
+        for (KeyedCaption& caption : captions)
+            if (caption.set == set) group.push_back(&caption);
+        KeyCaptions(group, used);
         if (set.isEmpty()) common = used;
+    }
+    // The widgets get their texts once no letter can move any more.
+    for (const KeyedCaption& caption : captions) {
+        if (auto* label = qobject_cast<QLabel*>(caption.widget))
+            label->setText(caption.marked);
+        else if (auto* button = qobject_cast<QAbstractButton*>(caption.widget))
+            button->setText(caption.marked);
+        else if (auto* group = qobject_cast<QGroupBox*>(caption.widget))
+            group->setTitle(caption.marked);
     }
     keysFinished_ = true;
     KeyResetPage();
